When a fatal check fails in the DovivCam registration tests, the test returns before it unregisters the plug-in and calls CoUninitialize. The class entries stay in the user's registry, so a later test or run can fail for a reason that is not its own. Each test should begin with a verified unregistered state and restore it even after a fatal failure, releasing its COM objects first. The clean-state checks should cover all three classes, including the property page, whose removal is not checked today. We also want a case showing that the classes can be created only while registered.

The two tests do their cleanup in ordinary statements at the end of the body. RoundTripThroughTheDeviceList ends with a call to DllUnregisterServer and then CoUninitialize, and PagesCarryTheirDialogsAndTitles ends the same way after destroying its frame window. A failed ASSERT in gtest returns from the test function at once, so none of those statements run. The only thing that still happens is the Plugin destructor, and today it does nothing but dlclose.

That matters because the registration is not process state. The class registration helpers write under HKEY_CURRENT_USER\Software\Classes, so an entry that is left behind outlives the test and probably the process too. The round trip test begins by expecting that no device called Dezodu is listed, so the leftover of one failure becomes a second failure somewhere else, and the second one says nothing about its cause.

Take a concrete case: page->Activate returns E_FAIL for the second page, CLSID_DovivCamPinPropertyPage. Under the present code the ASSERT_EQ returns from the function, page->Release is skipped, DllUnregisterServer is never called and the thread stays in its apartment. If the round trip test runs next, for example under a shuffled or repeated order, its first EXPECT_FALSE(Listed(L"Dezodu")) fails although registration itself works. With the new code the same E_FAIL is still reported, but the page is released, the plug-in is unregistered and COM is left before the function has finished returning.

The natural home for this is Plugin itself. It is already a local of each test and already has a destructor that runs on every exit path. I let its constructor call CoInitialize, load the library and check the starting condition. Its destructor unregisters, checks the state again, calls CoUninitialize and only then closes the library. The order of CoInitialize before dlopen and of CoUninitialize before dlclose is the one the tests have now, and the class comment explains that the second half is deliberate.

A gtest fixture with SetUp and TearDown is the obvious alternative, and TearDown also runs after a fatal failure. I decide against it because the pages test selects a headless display and registers the control classes before it enters the apartment. SetUp would run before the test body, so CoInitialize, which creates a hidden message-only window for a single-threaded apartment, would come ahead of SelectDisplay. That might be harmless, but a local wrapper keeps the existing order and I do not have to find out.

Unregistering in a destructor is only right if the objects are gone by then. The tests hold raw IBaseFilter and IPropertyPage pointers and release them by hand, so an early return would leak them and the destructor would unregister under a live object. A small holder, Ref, owns one reference and releases it at the end of its scope. Because the filter and the pages are declared after the Plugin local, C++ destroys them first, which gives the required order on every path.

Ref needs little: Receive gives the address for an out parameter, Get is there for the null check, the arrow operator forwards calls, and Reset releases early. The round trip test needs Reset because it unregisters explicitly in the middle of the body and the filter has to be released before that point. Copying is deleted, since a copied holder would release the same reference twice.

The destructor calls DllUnregisterServer even when the test has already done so. This is safe because the round trip test already pins that unregistering with nothing registered returns S_OK. I keep that explicit check where it is, because it is a statement about the plug-in and should not depend on how the wrapper cleans up. When the library did not load, Call answers E_FAIL and the destructor adds another failure to a test that has already failed, which I accept.

The checks on the clean state are also uneven. At the start only the device list is examined, and after unregistering the round trip test reads the entries of CLSID_DovivCam and CLSID_DovivCamPinPropertyPage but not of CLSID_DovivCamPropertyPage. If DllUnregisterServer forgot that one class, the test would pass today. I add the missing check beside the other two, and I let the wrapper count the registered classes through RegisteredClasses at both ends of a test.

For that forgotten class the values are simple. Under the present lines the reads for the filter and the pin page both answer false, Listed answers false, and the test is green. Under the new lines ReadClassServers answers true for CLSID_DovivCamPropertyPage, so the new EXPECT_FALSE fails at that line, and RegisteredClasses gives 1 instead of 0 in the destructor.

A bare count does not say which class is left over. In the round trip test the three separate checks name the class, and in the other tests the count is enough to show that the state is not clean. I prefer this to building messages in the wrapper, because the list of three classes then sits in one array and both helpers loop over it.

Stored entries are only a means, since what a host wants is to create the objects. The new case counts how many of the three classes CoCreateInstance can make: 0 before registering, 3 while registered and 0 after unregistering. Activation looks at class objects registered by the process and then at InprocServer32, and a class without a usable server answers REGDB_E_CLASSNOTREG, so both zeros follow from its contract. I compare against S_OK and not against that exact code, because the case is about whether an object comes out. It asks for IID_IUnknown, which every COM object supports.

That case also covers something the entries cannot show. By the time of the last count the plug-in has already been loaded by activation, so an object could still appear if creation went by the loaded module and not by the registration. Each object that CreatableClasses makes is held by a Ref inside the loop, so all of them are released before DllUnregisterServer is called.

The existing checks all stay. The check on the empty device list moves from the round trip test into the constructor, so it now guards each test that uses the wrapper, and the final unregister check of the pages test moves into the destructor. The frame window of the pages test keeps its explicit DestroyWindow: it belongs to the headless display of the process, not to the registration, and it does not affect what a later test finds in the registry. What remains to watch for in later tests is the declaration order, so the class comment states that objects are held by locals declared after the wrapper.

@@ -21,16 +21,15 @@
 
 // Loads the plug-in as a shared library, calls its exports by name and checks what registration
 // changes: the list of video input devices, the stored class entries and the objects that can then
-// be created. The wrapper holds the library handle for the length of a test, and a failed load or
-// a missing export comes back as E_FAIL, which the callers' checks on S_OK report. Both tests
-// register before creating anything and release their objects before unregistering. The wrapper is
-// a local of the test, so the library is closed only after CoUninitialize.
+// be created. The wrapper spans a test: it enters COM, loads the library and checks that nothing is
+// registered; at the end it unregisters, checks again and closes the library after CoUninitialize.
+// It does so also when a failed ASSERT ends the test early. A failed load or a missing export comes
+// back as E_FAIL, which the callers' checks on S_OK report. Objects are held by locals declared
+// after the wrapper, so they are released before the classes are unregistered.
 class Plugin {
 public:
-    Plugin() : m_module(dlopen(DOVIVCAM_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
-    ~Plugin() {
-        if (m_module != nullptr) dlclose(m_module);
-    }
+    Plugin();
+    ~Plugin();
     HRESULT Call(const char* name) {
         // A null handle must not reach dlsym, which on common platforms takes it as a search
         // through the whole program and could find another module's export.
@@ -54,12 +53,70 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TEST(DovivCamRegistration, RoundTripThroughTheDeviceList) {
+// Holds one COM reference and releases it at the end of the scope, also after a failed ASSERT.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    ~Ref() { Reset(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    void Reset() {
+        if (m_object != nullptr) m_object->Release();
+        m_object = nullptr;
+    }
+    // For an out parameter; the holder must be empty.
+    T** Receive() { return &m_object; }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+const CLSID kPluginClasses[] = {CLSID_DovivCam, CLSID_DovivCamPropertyPage, CLSID_DovivCamPinPropertyPage};
+
+// How many of the plug-in's classes have a stored entry.
+int RegisteredClasses() {
+    int count = 0;
+    platform::ClassServers servers;
+    for (const CLSID& clsid : kPluginClasses)
+        if (platform::ReadClassServers(clsid, servers)) ++count;
+    return count;
+}
+
+// How many of the plug-in's classes give an object; each object is released at once.
+int CreatableClasses() {
+    int count = 0;
+    for (const CLSID& clsid : kPluginClasses) {
+        Ref<IUnknown> object;
+        if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(object.Receive())) == S_OK)
+            ++count;
+    }
+    return count;
+}
+
+Plugin::Plugin() {
     CoInitialize(nullptr);
-    Plugin plugin;
-    // The starting condition: an entry left from elsewhere would make the check after registering
+    m_module = dlopen(DOVIVCAM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // The starting condition: an entry left from elsewhere would make the checks after registering
     // meaningless.
     EXPECT_FALSE(Listed(L"Dezodu"));
+    EXPECT_EQ(RegisteredClasses(), 0);
+}
+
+Plugin::~Plugin() {
+    // A test may have unregistered already; doing it again still succeeds.
+    EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
+    EXPECT_FALSE(Listed(L"Dezodu"));
+    EXPECT_EQ(RegisteredClasses(), 0);
+    CoUninitialize();
+    if (m_module != nullptr) dlclose(m_module);
+}
+
+TEST(DovivCamRegistration, RoundTripThroughTheDeviceList) {
+    Plugin plugin;
     ASSERT_EQ(plugin.Call("DllRegisterServer"), S_OK);
     EXPECT_TRUE(Listed(L"Dezodu"));
     platform::ClassServers servers;
@@ -73,26 +130,37 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(L"Dezodu")), 1);
 
     // Any program of ours opens it through the enumerator: a filter with one capture pin.
-    IBaseFilter* filter = nullptr;
+    Ref<IBaseFilter> filter;
     for (const auto& device : platform::ListVideoInputDevices())
         if (device.friendlyName == L"Dezodu") {
-            ASSERT_EQ(device.create(&filter), S_OK);
+            ASSERT_EQ(device.create(filter.Receive()), S_OK);
         }
     // Also catches the case where the loop met no device of that name and left the pointer null.
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter.Get(), nullptr);
     CLSID clsid{};
     filter->GetClassID(&clsid);
     EXPECT_TRUE(IsEqualGUID(clsid, CLSID_DovivCam));
     // Released while the class is still registered and COM is still running.
-    filter->Release();
+    filter.Reset();
 
     ASSERT_EQ(plugin.Call("DllUnregisterServer"), S_OK);
     EXPECT_FALSE(Listed(L"Dezodu"));
     EXPECT_FALSE(platform::ReadClassServers(CLSID_DovivCam, servers));
+    EXPECT_FALSE(platform::ReadClassServers(CLSID_DovivCamPropertyPage, servers));
     EXPECT_FALSE(platform::ReadClassServers(CLSID_DovivCamPinPropertyPage, servers));
     // Unregistering with nothing registered still succeeds.
     EXPECT_EQ(plugin.Call("DllUnregisterServer"), S_OK);
-    CoUninitialize();
+}
+
+// The entries exist so that objects can be created: every class gives one while it is registered,
+// and none does before or after, although the library stays loaded.
+TEST(DovivCamRegistration, ClassesCanBeCreatedOnlyWhileRegistered) {
+    Plugin plugin;
+    EXPECT_EQ(CreatableClasses(), 0);
+    ASSERT_EQ(plugin.Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(CreatableClasses(), 3);
+    ASSERT_EQ(plugin.Call("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(CreatableClasses(), 0);
 }
 
 // The pages made by the plug-in find their dialogs and titles in the plug-in itself.
@@ -101,7 +169,6 @@
     // Needed before the "Static" window below can be created, as the control classes do not come
     // with the display.
     platform::RegisterControlClasses();
-    CoInitialize(nullptr);
     Plugin plugin;
     ASSERT_EQ(plugin.Call("DllRegisterServer"), S_OK);
     HWND frame = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
@@ -117,9 +184,9 @@
     for (const Page& p : {Page{CLSID_DovivCamPropertyPage, L"Doviv Properties", 1006},
                           Page{CLSID_DovivCamPinPropertyPage, L"Doviv Pin Properties", 1008}}) {
         SCOPED_TRACE(std::string(p.title, p.title + std::wcslen(p.title)));
-        IPropertyPage* page = nullptr;
+        Ref<IPropertyPage> page;
         ASSERT_EQ(CoCreateInstance(p.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                   reinterpret_cast<void**>(&page)),
+                                   reinterpret_cast<void**>(page.Receive())),
                   S_OK);
         PROPPAGEINFO info{};
         ASSERT_EQ(page->GetPageInfo(&info), S_OK);
@@ -137,11 +204,8 @@
         EXPECT_EQ(page->Deactivate(), S_OK);
         // The frame must be empty again, or the next page's lookup could pick up this dialog.
         EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
-        page->Release();
     }
     DestroyWindow(frame);
-    EXPECT_EQ(plugin.Call("DllUnregisterServer"), S_OK);
-    CoUninitialize();
 }
 
 }  // namespace
